In an RF64 or BW64 file, any chunk may carry 0xFFFFFFFF as its 32-bit size and have its real size in the table that ends the "ds64" body. The walk up to "data" takes only the data length from "ds64". It therefore steps 2^32-1 bytes over such a chunk, lands in the wrong place and usually rejects a valid file. Please honour the table for chunks before "data", including LIST chunks small enough to keep. A bounded number of kept entries is enough. A table size above INT64_MAX should count as a bad layout. Files without a matching entry must read as they do today.

The walk reads the 32-bit size of each chunk header and uses that number directly as the count of bytes to pass over. The one place where 0xFFFFFFFF gets special treatment is data_length, which replaces it with the 64-bit length from "ds64". For any other chunk, 0xFFFFFFFF is taken literally as 4294967295 bytes. In the RF64 convention that value is a marker meaning that the real size stands in the "ds64" table.

The present "ds64" branch reads 16 bytes, takes the data length from the second eight, and leaves everything after that to be skipped. What it skips is an eight-byte sample count, a four-byte entry count, and then the entries, each a four-byte chunk id followed by an eight-byte size. The information needed to step over an oversized chunk therefore passes through the walk and is thrown away.

Take an RF64 file whose "ds64" body is 40 bytes, with one entry giving "JUNK" a size of 5000000000, followed by a "JUNK" chunk whose 32-bit size is 0xFFFFFFFF. Today the walk skips 4294967295 bytes and stops 705032705 bytes before the end of the chunk. Because 0xFFFFFFFF is odd, it also sets after_odd and goes looking for a pad byte. Whatever lies in the body there is read as a chunk header, so the walk most likely runs off the end of the file and reports a bad layout. With the table in use, rest is 5000000000, after_odd is false because that size is even, and the next header is read from the right byte.

The parity point decides where the substitution has to happen. If I changed only rest, the skip would be right, but after_odd would still come from the marker and the five-byte look-ahead would run after an even body. So I resolve the size once, straight after the "data" case, into a 64-bit size that everything below uses: the minimum check on "fmt ", the LIST handling, the skip and the parity. The raw field takes the name size32 and is used only for the data length and for the lookup.

I put what "ds64" says into one small struct, Ds64, holding the data length and the table, and move the reading of the body into read_ds64. The present have_ds64 flag then has no work left. The length starts at 0, and data_length already turns 0 into kToEndOfFile, so a file with no "ds64" gives the same answer without the flag. A second "ds64" chunk replaces the length today, and I let it replace the table as well, so that both always come from the same body.

The number of entries comes from the file, so it must not decide how much memory is used. WavSource's users rely on the header's promise that nothing is allocated by a size read from the file beyond a LIST body that is kept. I keep at most 64 entries, and the loop also stops when fewer than 12 bytes of the body remain. An entry count that is too large for the body therefore cannot make the read run into the next chunk. Whatever is left of the body is skipped through rest, as it is now. Files with more than a handful of oversized chunks before the samples are probably very rare, so 64 is generous.

Two chunks with the same id can both be oversized, and the table then holds two entries with that id. Always using the first match would give the second chunk the wrong size. chunk_size therefore removes an entry once it has been used, so chunks that share an id take their entries in file order. When no entry matches, it returns the 32-bit value, and 0xFFFFFFFF is walked over as 4294967295 bytes exactly as before. The table is filled only for the wide-size forms, so RIFF and RIFX files never reach a match.

A table size can be anything up to 2^64-1, whereas until now the walk never asked for a skip of more than 4294967295 bytes. ByteSource's skip callback takes a uint64_t, but a file-backed callback probably converts the count to a signed offset, and a value above INT64_MAX could then move backwards. No file holds a chunk of that size, so the walk returns bad_layout for it before any skip. A smaller size that still runs past the end needs nothing extra, because the next header read comes up short and ends the walk as a bad layout.

LIST needs a small change of its own. keep_list takes a 32-bit size alongside rest, and at both call sites the two hold the same value. I drop the size parameter and let rest be the size on entry. A LIST marked 0xFFFFFFFF whose entry says 26 is then read and kept as a 26-byte body, where today it counts as over kWavListKept and is skipped as 4294967295 bytes. A large one is still skipped, now by its real size. The call in walk_wav_trailer changes only in its arguments, and its result is the same.

I considered keeping just the "ds64" entries for ids the walk cares about, but an oversized chunk can have any id, and the walk has to get past all of them. I also considered rejecting 0xFFFFFFFF when no entry exists. That would change how files are read today, and the header documents that any size up to 2^32-1 is walked over, so I leave that case alone. WavChunks does not need to carry the table either, since the walk is finished with it when it reaches "data".

On read failures, read_ds64 returns the Got value of whichever read stopped, and the caller passes it to ended, as the branch does now. A body of 16 to 27 bytes has no room for the sample count and the entry count together, so read_ds64 returns after the first 16 bytes and the remainder is skipped. A body of 28 bytes with an entry count of 0 leaves the table empty, and the walk goes on as it does at present.

Tests should pin the following cases through walk_wav_chunks, both with a skip callback and without one where the sizes allow it. An oversized chunk with an even table size must be followed correctly by "fmt " and "data", and so must one with an odd table size. Two chunks with the same id must take two different entries in order. A LIST marked 0xFFFFFFFF with a small entry must appear in lists. An entry count larger than the body holds must not disturb the next header, a size above INT64_MAX must give kBadLayout, and a marker without an entry must still move 4294967295 bytes.

@@ -33,22 +33,79 @@
 
 WavChunks bad_layout() { return ended(Got::kShort); }
 
-uint64_t data_length(uint32_t size, bool have_ds64, uint64_t ds64_length) {
-  uint64_t length = size;
-  if (size == 0xFFFFFFFFu) length = have_ds64 ? ds64_length : 0;
+// The most entries of a "ds64" table that are kept; any more are skipped.
+constexpr size_t kWideSizesKept = 64;
+
+// A table entry: the id of a chunk whose 32-bit size is 0xFFFFFFFF, and the
+// size that its body has.
+struct WideSize {
+  char id[4];
+  uint64_t size;
+};
+
+// What the "ds64" body says; a length of 0 and no entries until one is read.
+struct Ds64 {
+  uint64_t data_length = 0;
+  std::vector<WideSize> table;
+};
+
+// A "ds64" body of at least 16 bytes: the RIFF size, the data length, the
+// sample count, the number of table entries and the entries, of which the
+// last three may be missing. `rest` is left at what is still to skip.
+Got read_ds64(const WavSource& source, uint64_t& rest, Ds64& ds64) {
+  uint8_t at[16];
+  Got got = read_exact(source, at, 16);
+  if (got != Got::kAll) return got;
+  rest -= 16;
+  ds64.data_length = get_u64(at + 8);
+  ds64.table.clear();
+  if (rest < 12) return Got::kAll;
+  got = read_exact(source, at, 12);
+  if (got != Got::kAll) return got;
+  rest -= 12;
+  uint32_t entries = get_u32(at + 8);
+  while (entries > 0 && rest >= 12 && ds64.table.size() < kWideSizesKept) {
+    got = read_exact(source, at, 12);
+    if (got != Got::kAll) return got;
+    rest -= 12;
+    --entries;
+    WideSize entry;
+    for (int i = 0; i < 4; ++i) entry.id[i] = static_cast<char>(at[i]);
+    entry.size = get_u64(at + 4);
+    ds64.table.push_back(entry);
+  }
+  return Got::kAll;
+}
+
+// The body size of the chunk at `head`: `size`, or when that is 0xFFFFFFFF
+// the first table entry for its id, if there is one. The entry is used up,
+// so that chunks of one id take their entries in the order of the file.
+uint64_t chunk_size(const uint8_t* head, uint32_t size, Ds64& ds64) {
+  if (size != 0xFFFFFFFFu) return size;
+  for (auto it = ds64.table.begin(); it != ds64.table.end(); ++it) {
+    if (!is_tag(head, it->id)) continue;
+    const uint64_t wide = it->size;
+    ds64.table.erase(it);
+    return wide;
+  }
+  return size;
+}
+
+uint64_t data_length(uint32_t size, const Ds64& ds64) {
+  const uint64_t length = size == 0xFFFFFFFFu ? ds64.data_length : size;
   return length == 0 ? kToEndOfFile : length;
 }
 
-// A LIST body of at most kWavListKept bytes, kept; `rest` is left at what
-// is still to skip.
-Got keep_list(const WavSource& source, uint32_t size, uint64_t& rest,
+// A LIST body of at most kWavListKept bytes, kept; `rest` is its size, and
+// is left at what is still to skip.
+Got keep_list(const WavSource& source, uint64_t& rest,
               std::vector<std::string>& lists) {
-  if (size > kWavListKept) return Got::kAll;
-  std::string body(size, '\0');
+  if (rest > kWavListKept) return Got::kAll;
+  std::string body(static_cast<size_t>(rest), '\0');
   const Got got =
       read_exact(source, reinterpret_cast<uint8_t*>(&body[0]), body.size());
   if (got == Got::kAll) lists.push_back(std::move(body));
-  rest -= size;
+  rest = 0;
   return got;
 }
 
@@ -62,7 +119,7 @@
     const uint32_t size = get_u32(head + 4, order);
     uint64_t rest = size;
     if (got == Got::kAll && is_tag(head, "LIST"))
-      got = keep_list(source, size, rest, lists);
+      got = keep_list(source, rest, lists);
     if (got == Got::kAll) got = skip_bytes(source, rest);
     if (got != Got::kAll) return got != Got::kError;
     after_odd = (size & 1) != 0;
@@ -81,19 +138,21 @@
   WavChunks chunks;
   chunks.order = big ? ByteOrder::kBig : ByteOrder::kLittle;
   bool have_format = false;
-  bool have_ds64 = false;
-  uint64_t ds64_length = 0;
+  Ds64 ds64;
   bool after_odd = false;
   for (;;) {
     got = read_header(source, after_odd, head);
     if (got != Got::kAll) return ended(got);
-    const uint32_t size = get_u32(head + 4, chunks.order);
+    const uint32_t size32 = get_u32(head + 4, chunks.order);
     if (is_tag(head, "data")) {
       if (!have_format) return bad_layout();
-      chunks.data_length = data_length(size, have_ds64, ds64_length);
+      chunks.data_length = data_length(size32, ds64);
       chunks.result = WavWalk::kFound;
       return chunks;
     }
+    const uint64_t size = chunk_size(head, size32, ds64);
+    // No file holds such a chunk, and a seek may take a signed offset.
+    if (size > static_cast<uint64_t>(INT64_MAX)) return bad_layout();
     uint64_t rest = size;
     if (is_tag(head, "fmt ")) {
       if (size < 16) return bad_layout();
@@ -106,13 +165,10 @@
       have_format = true;
       rest -= kept;
     } else if (wide_sizes && is_tag(head, "ds64") && size >= 16) {
-      got = read_exact(source, head, 16);
+      got = read_ds64(source, rest, ds64);
       if (got != Got::kAll) return ended(got);
-      ds64_length = get_u64(head + 8);
-      have_ds64 = true;
-      rest -= 16;
     } else if (is_tag(head, "LIST")) {
-      got = keep_list(source, size, rest, chunks.lists);
+      got = keep_list(source, rest, chunks.lists);
       if (got != Got::kAll) return ended(got);
     }
     got = skip_bytes(source, rest);
